The forged-notices benchmark sends eight different announcements that name nothing new, but reports only one total for the hundred it sends. If handling one sort of announcement becomes much slower, the total can stay under its 50 ms target, and even when it goes over, nothing says which sort is to blame. The run should also report the mean time the listener spends on each sort of announcement, under a readable name. When a run fails, its message should say which sort was involved. The existing figures must keep their names and meaning.

The benchmark cycles through the eight strings in `payloads`, sends one, waits for it on the listener's connection and times `takeChanges()`. Every measured duration goes straight into `spent`, and `spent` ends up in `totalMs`. Once a duration has been added, nothing records which payload it belonged to. The only counters that come out are `ms_per_100`, `floor_ms_per_100` and `ratio`, and all three are computed from sums over the whole mix.

That matters because the payloads are deliberately different. One is just "x", one claims the data set was replaced, two name records, one names a master list and three name register or settings parts. `takeChanges()` is documented as reading from the server instead of trusting what an announcement claims, so one small query is the expected cost for each of them. If one sort started to trigger extra work, this benchmark is where it should be noticed.

Some assumed costs show how easily it can be missed. `kNotices` is 100 and there are eight payloads, so in each iteration the first four are sent 13 times and the last four 12 times. Suppose every call takes 0.2 ms, except that "r update 99999999 2 5" takes 2 ms. The total is 13 times 2 plus 87 times 0.2, which is 43.4 ms. With the present lines the report shows `ms_per_100` at 43.4, inside the 50 ms target, and a tenfold slowdown of one sort goes by without comment. With the new lines the same run still shows 43.4, but `ms_each_unknown_record` reads 2 while the other seven means read 0.2.

The uneven 13 and 12 also decide what to report per sort. A raw sum would make "e cycles 2" look cheaper than "x" at the same cost per call, simply because it is sent less often. I therefore keep a count beside each sum and report the mean for one announcement. The count covers all iterations of the run, so the mean does not depend on how many iterations the library chooses. Every sort is sent at least 12 times per iteration, so a completed run never divides by zero.

I considered registering a separate benchmark for each payload. That would give clean rows, but each would have its own hundred announcements, and the 50 ms target is stated for the mix. It would also lose the alternation between sorts, where each call follows one of a different kind. Keeping one loop and attributing each duration to its sort gives the breakdown from exactly the same work, and the means, weighted by their counts, add up to the total.

To do that, the plain string array becomes an array of `ForgedKind`, holding a name, the payload, the time and the count. The payload texts and their order stay as they are, so the server receives the same announcements as before. The names need to be words, because a payload such as "i update 0 2 3" makes a poor counter name and the repeated-record payload contains an id read from the data set. Each counter has the prefix `ms_each_`, which keeps the unit visible and groups them together in the report.

The timed region must not grow. The clock is read right after `takeChanges()` returns and stored in `took`; only then is the duration added to `spent` and to the sort's own sum. The bookkeeping therefore falls outside the measurement, and `spent` accumulates the same interval as today. The iteration time and the three existing counters keep their meaning.

The two failure messages have the same gap as the totals. Both say that an announcement did not arrive or was told as a change, without saying which of the eight it was, and that is the first thing anyone would need to know. I append the sort's name to each. For example, if "replaced 1" were told as a change, the message would end in "told as a change: replaced". I pass the text through `c_str()`, because `SkipWithError` is called here with character strings and that form suits library versions that accept only those. Both conditions and the early returns remain, so no check is loosened.

The cost is eight more columns in the console output, which makes the row wide. I accept that, since there is only one row and its purpose is diagnosis. The comment at the top has to describe the new figures and the named failures. No separate test is needed, but a first run should confirm that all eight `ms_each_` counters appear and that their average, weighted 13 and 12, times 100 matches `ms_per_100` apart from rounding.

@@ -6,7 +6,9 @@
 //   ForgedNotices/N: ms for the 100 in total (ms_per_100). Target: < 50 ms at N = 100,000.
 //   Beside it, floor_ms_per_100: one plain "SELECT 1" on the listener's connection after
 //   each, the least any look at the server costs, and ratio (the two's sums).
-// The run fails when any of them is told as a change.
+//   By kind of announcement, ms_each_<kind>: the mean ms of takeChanges() for one of that
+//   kind, so that a kind grown slow shows even while the total stays under its target.
+// The run fails when any of them is told as a change; the message names the kind.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// One kind of announcement that names nothing new: its name in the report, what is sent, and
+// what the listener's takeChanges() took for it over the whole run.
+struct ForgedKind {
+    std::string name;
+    std::string payload;
+    double totalMs = 0;
+    long taken = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        ++taken;
+    }
+    // The kinds are not sent equally often: their means compare, their totals do not.
+    double meanMs() const { return totalMs / double(taken); }
+};
+
 void ForgedNotices(benchmark::State& state) {
     const long n = state.range(0);
     server::PgConnection& owner = bench::pushedDataSet(n);
@@ -30,31 +48,36 @@
     listener.listen();
     server::PgConnection forger(conninfo);
     const std::string someRecord(owner.exec("SELECT max(id) FROM quil_records").text(0, 0));
-    const std::string payloads[] = {"x",
-                                    "replaced 1",
-                                    "r update 99999999 2 5",
-                                    "r insert " + someRecord + " 1 1",
-                                    "i update 0 2 3",
-                                    "e checks 7",
-                                    "e detectors",
-                                    "e cycles 2"};
+    ForgedKind kinds[] = {{"unreadable", "x"},
+                          {"replaced", "replaced 1"},
+                          {"unknown_record", "r update 99999999 2 5"},
+                          {"repeated_record", "r insert " + someRecord + " 1 1"},
+                          {"items", "i update 0 2 3"},
+                          {"checks", "e checks 7"},
+                          {"detectors", "e detectors"},
+                          {"cycles", "e cycles 2"}};
     constexpr int kNotices = 100;
     double totalMs = 0;
     double floorMs = 0;
     for (auto _ : state) {
         std::chrono::duration<double> spent{0};
         for (int i = 0; i < kNotices; ++i) {
+            ForgedKind& kind = kinds[i % std::size(kinds)];
             forger.exec("SELECT pg_notify('quil_changes', $1)",
-                        {server::PgParam::text(payloads[i % std::size(payloads)])});
+                        {server::PgParam::text(kind.payload)});
             if (!listener.connection().waitReadable(1000)) {
-                state.SkipWithError("an announcement did not arrive");
+                state.SkipWithError(("an announcement did not arrive: " + kind.name).c_str());
                 return;
             }
             const auto t0 = std::chrono::steady_clock::now();
             const auto changes = listener.takeChanges();
-            spent += std::chrono::steady_clock::now() - t0;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            spent += took;
+            kind.add(took.count() * 1000);
             if (!changes.empty()) {
-                state.SkipWithError("an announcement that named nothing new was told as a change");
+                state.SkipWithError(
+                    ("an announcement that named nothing new was told as a change: " + kind.name)
+                        .c_str());
                 return;
             }
             const auto f0 = std::chrono::steady_clock::now();
@@ -68,6 +91,8 @@
     state.counters["ms_per_100"] = totalMs / double(state.iterations());
     state.counters["floor_ms_per_100"] = floorMs / double(state.iterations());
     state.counters["ratio"] = totalMs / floorMs;
+    for (const ForgedKind& kind : kinds)
+        state.counters["ms_each_" + kind.name] = kind.meanMs();
 }
 
 }  // namespace
